Naming entries does far more work than the result needs in two cases. When many entries in a folder share one name, each clash tries the numbers again from "~2", so the total work grows with the square of the repeats. When a name is far too long, its whole escaped form is built, although only a short start of it is kept. Make both cheap, so that large extractions are not held up by naming. The names given out must stay exactly as they are now, including the first free number and the digest.

Two pieces of this code cost more than their results justify. The loop in `UniqueNames::Take` starts `count` at 2 on every clash, and `SafeName` escapes the whole of `bytes` before it looks at the length. Both give correct names, so this is purely about work. Extraction takes each output name from `Take`, so both costs are paid per entry.

The loop in `Take` is the worse of the two. If a folder already has `README.TXT` and the numbers 2 to 9,999 given out for it, the next `README.TXT` builds and upper-cases 9,998 names that are all taken before it reaches `README~10000.TXT`. Summed over 10,000 equal names, that is about 50 million attempts. Entries without a name are a likely source of such repeats, because they all receive the same `kEmptyName`.

The loop forgets something it has just proved. Nothing in it takes a name out of `taken_`, so once a number is found taken for a given start and end, it stays taken. The first free number for that pair can therefore only go up. If `Take` remembers how far it has got, the next clash can begin right after that point and still return the first free number.

The obvious home for that memory is a map from name to last number, held beside `taken_`. That would change the class declaration, and I prefer to leave the interface alone for a change that no caller should notice. `taken_` can hold the records itself, because a safe name has every `/` escaped. A key with a plain `/` in it can therefore never equal a name that was given out, as long as suffixes and reserved names are safe too, which is what callers are expected to pass.

A set can only answer whether a key is present, so it cannot tell me the last number directly. I therefore record every number that `Take` goes past for a pair, not just the latest one. The records then run from 2 upwards without a hole, and `LastPassed` can find the end by doubling until a number is missing and then halving the gap. With 2 to 9,999 recorded, that is 14 lookups while doubling up to 16,384 and 13 more while halving, after which the loop tries 10,000 and succeeds at once.

The absence of holes is what makes the halving valid, so a number must be recorded whether it was free or already taken. Suppose an entry literally named `README~2.TXT` comes first, followed by two entries named `README.TXT`. The second of these finds 2 taken and gets `README~3.TXT`, today and afterwards. If only 3 were recorded, `LastPassed` would look for 2, miss it and answer 1, and the search would start from the beginning each time. Recording 2 as well keeps the run complete, and each number is tried only once for its pair.

The record also has to say where the number goes, not just which name clashed. `A.B.RAW` without a suffix is numbered as `A.B~2.RAW`, while `A.B` with the suffix `.RAW` becomes `A~2.B.RAW`. The two full names are equal, but their numbered forms are not, so a shared record could skip a number that is still free. The key is therefore the upper-cased `head`, a `/`, the upper-cased `tail`, another `/` and the number. Upper-casing both parts makes `readme.txt` continue the count of `README.TXT`, as it must, since clashes ignore ASCII case.

For a small count the gain is nil, and I accept that. With 2 to 4 recorded, the fifth `README.TXT` costs five lookups in `LastPassed` (2, 4, 8, 6 and 5) and one successful attempt, where the present loop makes four attempts. The other price is memory: each number passed adds one more string to the set. That is in proportion to the number of clashes, which is a good trade for losing the quadratic growth.

In `SafeName`, the waste is in building text that `resize` then throws away. The cut also has to look back for a `%` at `keep - 1` or `keep - 2` to find out whether it would split an escape. Both go away if the length is checked as each byte is appended. `EscapeWithin` remembers in `cut` the last length at or below `keep` at which a byte's form ended, and it stops as soon as the text exceeds `limit`. Passing `limit` is the same test as today's `name.size() > limit`, only made earlier, because the text never gets shorter as bytes are added.

Take 100,000 bytes of 0x01 with the suffix `.rle.raw`, where `limit` is 235 and `keep` is 218. Today a string of 300,000 characters is built, `name[216]` is a `%`, and `keep` drops to 216. With the early stop, the 79th byte brings the text to 237 characters, which is over 235, and `cut` stands at 216 after 72 escapes. Both ways keep the same 216 characters and append `~` and the same 16 digits, 233 in all before the suffix.

The digest must still cover the original `bytes` in full, because it is what separates long names with a common start. Hashing therefore remains linear in the input, and only the escaped copy becomes bounded. Empty input keeps its own branch and gets `kEmptyName`. The later escape of a trailing `.` or space works on the finished `name` as before.

Existing expectations such as `readme~3.txt` after two `README.TXT`, and `README~2~2.TXT` for a literal `README~2.TXT`, should hold unchanged. A useful new test takes one name a few thousand times and checks that the numbers come in order without a gap, including when a numbered form was taken literally beforehand. Another should number `A.B.RAW` and `A.B` with `.RAW` in the same folder, so that their records are shown to be separate. For `SafeName`, long inputs of escaped bytes shifted by zero, one and two plain characters cover all three positions of the cut within an escape.

@@ -2,13 +2,15 @@
  * SafeName escapes every byte that is not kept as %XX, gives empty input the name "%empty",
  * shortens an overlong result to a start plus "~" and a digest, escapes a trailing '.' or ' ',
  * then escapes the first character of a device name. UniqueNames keeps the upper-cased form of
- * each name it gives out or was given as reserved, and on a clash inserts "~N", trying N from 2
- * until one is unused.
+ * each name it gives out or was given as reserved, and on a clash inserts "~N" with the first
+ * unused N from 2. It also records every N it went past for a name, so that the next clash on
+ * that name goes on from there.
  */
 #include "listing/safe_names.hpp"
 
 #include <array>
 #include <cstdint>
+#include <unordered_set>
 
 #include "listing/digest.hpp"
 
@@ -32,12 +34,62 @@
     out += "0123456789ABCDEF"[c & 0xF];
 }
 
+// The escaped form of `bytes` when it fits in `limit`, else its start, '~' and a digest. Stops at
+// the first byte past the limit, so a huge name is never escaped whole.
+std::string EscapeWithin(std::string_view bytes, std::size_t limit) {
+    // With a limit of 235, keep is 235 - 1 - 16 = 218, so the cut name plus '~' and 16 digits is
+    // at most 235.
+    const std::size_t keep = limit - 1 - kDigestDigits;
+    std::string name;
+    // The last length up to keep at which a byte's form ends: a cut there splits no escape.
+    std::size_t cut = 0;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (Kept(byte)) {
+            name += c;
+        } else {
+            AppendEscape(name, byte);
+        }
+        if (name.size() <= keep) cut = name.size();
+        if (name.size() > limit) {
+            name.resize(cut);
+            name += '~';
+            // Hashing the original bytes keeps long names that share a start apart.
+            name += Sha256Hex(bytes).substr(0, kDigestDigits);
+            break;
+        }
+    }
+    return name;
+}
+
 char Upper(char c) noexcept { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
 std::string Uppercase(std::string_view text) {
     std::string upper(text);
     for (char& c : upper) c = Upper(c);
     return upper;
+}
+
+// The greatest N for which `taken` holds `record` followed by N, or 1 when there is none. The
+// recorded N run from 2 without a hole, so doubling finds one that is missing, and halving the
+// gap below it finds the last one present.
+std::uint64_t LastPassed(const std::unordered_set<std::string>& taken, const std::string& record) {
+    const auto passed = [&](std::uint64_t count) { return taken.contains(record + std::to_string(count)); };
+    std::uint64_t last = 1;
+    std::uint64_t missing = 2;
+    while (passed(missing)) {
+        last = missing;
+        missing *= 2;
+    }
+    while (missing - last > 1) {
+        const std::uint64_t middle = last + (missing - last) / 2;
+        if (passed(middle)) {
+            last = middle;
+        } else {
+            missing = middle;
+        }
+    }
+    return last;
 }
 
 bool IsDeviceName(std::string_view name) {
@@ -56,32 +108,9 @@
 }  // namespace
 
 std::string SafeName(std::string_view bytes, std::string_view suffix) {
-    std::string name;
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (Kept(byte)) {
-            name += c;
-        } else {
-            AppendEscape(name, byte);
-        }
-    }
-    if (bytes.empty()) name = kEmptyName;
-    // With suffix ".rle.raw" (8 bytes) the limit is 255 - 12 - 8 = 235, and keep below is 235 - 1
-    // - 16 = 218, so the cut name plus '~' and 16 digits is exactly 235.
+    // With suffix ".rle.raw" (8 bytes) the limit is 255 - 12 - 8 = 235.
     const std::size_t limit = kLongestName - kRoomForCount - suffix.size();
-    if (name.size() > limit) {
-        std::size_t keep = limit - 1 - kDigestDigits;
-        // Back to the start of an escape the cut would split ('%' starts one always).
-        if (name[keep - 1] == '%') {
-            keep -= 1;
-        } else if (name[keep - 2] == '%') {
-            keep -= 2;
-        }
-        name.resize(keep);
-        name += '~';
-        // Hashing the original bytes keeps long names that share a start apart.
-        name += Sha256Hex(bytes).substr(0, kDigestDigits);
-    }
+    std::string name = bytes.empty() ? std::string(kEmptyName) : EscapeWithin(bytes, limit);
     // Only without a suffix, since otherwise the suffix ends the name.
     if (suffix.empty() && (name.back() == '.' || name.back() == ' ')) {
         const auto last = static_cast<unsigned char>(name.back());
@@ -113,9 +142,18 @@
     // A leading dot, as in ".profile", is no extension, so "~N" goes at the stem's end; "Read.me"
     // taken twice yields "Read~2.me".
     const std::size_t at = dot == std::string_view::npos || dot == 0 ? stem : dot;
-    for (std::uint64_t count = 2;; ++count) {
-        std::string numbered = name.substr(0, at) + "~" + std::to_string(count) + name.substr(at);
-        if (taken_.insert(Uppercase(numbered)).second) return numbered;
+    const std::string head = name.substr(0, at);
+    const std::string tail = name.substr(at);
+    // "README/.TXT/2" records that "README~2.TXT" is taken. No safe name has a '/', so a record
+    // never equals a name; the first '/' tells apart equal names that are numbered elsewhere.
+    const std::string record = Uppercase(head) + "/" + Uppercase(tail) + "/";
+    for (std::uint64_t count = LastPassed(taken_, record) + 1;; ++count) {
+        const std::string number = std::to_string(count);
+        std::string numbered = head + "~" + number + tail;
+        const bool unused = taken_.insert(Uppercase(numbered)).second;
+        // Recorded even when another name had it already, as LastPassed allows no hole.
+        taken_.insert(record + number);
+        if (unused) return numbered;
     }
 }
 
